The contour mode test says a request without a projected domain is left alone in every mode, but it only tries mode 3. Contour mode 1, which is meant to fill the same recipes as mode 0, has no check there either. Extend the test to cover mode 1 on srh_0_1km and vpd_2m, and the missing domain in modes 0 to 3, so a regression in either is caught.

The header describes four contour modes: 0 and 1 fill the recipes that have a contour configuration, 2 fills nothing, and 3 fills every recipe. The test compares vpd_2m in modes 0 and 2, and then moves on to mode 3. Mode 1 is skipped at that point. The last block has a similar gap. Its comment promises that a request without a projected domain is left alone in every mode, yet the only call passes 3, and apart from the profile it compares just the colour scale.

Both gaps let a real mistake through. If mode 1 were handled like mode 2, srh_0_1km would silently lose its fill, and the present lines would still pass because they never build anything with mode 1. If mode 0 blanked the field values before noticing that the domain is absent, the present call with mode 3 would say nothing about it. Even in mode 3, blanked values or stray lines would go unnoticed as long as the scale stayed the same.

For mode 1 I compare against the artifacts the test already holds instead of repeating literal expectations. What matters is that the two modes agree, so the srh_0_1km request in mode 1 must have the same scale, tick step, polygon count and line count as the one in mode 0, held in `on`. Equal counts could also hold if neither request were filled, so I also require that the mode 1 polygons are not empty and that each field value is NaN. For vpd_2m, which has no configuration, the mode 1 request must have no overlay polygons, and its scale and values must match those of `vpd2`. I compare polygon counts and not coordinates, because the geometry is a separate concern from which recipes a mode fills.

For the missing domain I loop over modes 0 to 3 and copy `off->request` afresh on each pass. Sharing one `bare` request across the loop would let a change made in one mode leak into the next pass, where `before` would already contain it. With mode 0, for example, the present lines make no call at all. The new lines call the function with 0 and expect a successful result, an unchanged scale, no overlay polygons, the same number of lines, the same values and a profile of zeros. `SCOPED_TRACE` prints the mode, so a failure points to the right pass.

Comparing the values with `EXPECT_EQ` only works if they contain no NaN, since NaN never equals itself. The requests compared this way come from mode 2, which fills nothing and so should leave the values finite, and from vpd_2m in mode 1, which should be untouched. If either were blanked, the comparison would fail, which is the result I want. The existing checks for mode 3 stay in place, and density remains 1 in the direct call, so the new cases vary only the mode.

@@ -470,6 +470,22 @@
   // Without a contour configuration, mode 0 changes neither the polygons nor the scale.
   EXPECT_EQ(vpd0->request.color_scale, vpd2->request.color_scale);
 
+  // Mode 1 fills the same recipes as mode 0: srh_0_1km comes out as it does there.
+  auto srh1 = artifact(D::Srh01km, 1);
+  ASSERT_TRUE(srh1.has_value()) << to_string(srh1.error());
+  EXPECT_FALSE(srh1->request.projected_overlay_polygons.empty());
+  EXPECT_EQ(srh1->request.projected_overlay_polygons.size(), on->request.projected_overlay_polygons.size());
+  EXPECT_EQ(srh1->request.projected_lines.size(), on->request.projected_lines.size());
+  EXPECT_EQ(srh1->request.color_scale, on->request.color_scale);
+  EXPECT_EQ(srh1->request.tick_step, on->request.tick_step);
+  for (float v : srh1->request.field.values()) EXPECT_TRUE(std::isnan(v));
+  // vpd_2m has no config, so mode 1 leaves it as mode 2 does.
+  auto vpd1 = artifact(D::Vpd2m, 1);
+  ASSERT_TRUE(vpd1.has_value()) << to_string(vpd1.error());
+  EXPECT_TRUE(vpd1->request.projected_overlay_polygons.empty());
+  EXPECT_EQ(vpd1->request.color_scale, vpd2->request.color_scale);
+  EXPECT_EQ(vpd1->request.field.values(), vpd2->request.field.values());
+
   // Mode 3 on vpd_2m: its own scale as fill, no isolines, values blanked.
   auto vpd3 = artifact(D::Vpd2m, 3);
   ASSERT_TRUE(vpd3.has_value()) << to_string(vpd3.error());
@@ -482,15 +498,21 @@
   for (float v : vpd3->request.field.values()) EXPECT_TRUE(std::isnan(v));
 
   // A request without a projected domain is left alone in every mode.
-  vr::MapRenderRequest bare = off->request;
-  bare.projected_domain.reset();
-  const vr::MapRenderRequest before = bare;
-  // The profiled form returns a list of timings. Here they are all zero, and the request's scale
-  // is unchanged.
-  auto profile = maybe_apply_native_contour_fill_for_mode_profiled(D::Srh01km, bare, 3, 1);
-  ASSERT_TRUE(profile.has_value());
-  EXPECT_EQ(bare.color_scale, before.color_scale);
-  for (auto ms : *profile) EXPECT_EQ(ms, 0u);
+  for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vr::MapRenderRequest bare = off->request;
+    bare.projected_domain.reset();
+    const vr::MapRenderRequest before = bare;
+    // The profiled form returns a list of timings. Here they are all zero, and the request's
+    // scale, overlays and values are unchanged.
+    auto profile = maybe_apply_native_contour_fill_for_mode_profiled(D::Srh01km, bare, mode, 1);
+    ASSERT_TRUE(profile.has_value()) << to_string(profile.error());
+    EXPECT_EQ(bare.color_scale, before.color_scale);
+    EXPECT_TRUE(bare.projected_overlay_polygons.empty());
+    EXPECT_EQ(bare.projected_lines.size(), before.projected_lines.size());
+    EXPECT_EQ(bare.field.values(), before.field.values());
+    for (auto ms : *profile) EXPECT_EQ(ms, 0u);
+  }
 }
 
 }  // namespace
